The JSON reader can keep each number exactly as the document wrote it, for study figures that must not be rounded through a double, but the reader tests only ever read in the ordinary way. A reader that dropped a trailing zero or changed an exponent's spelling would go unnoticed. Please cover that mode. Accepted numbers must come back character for character and in their places, and ordinary reading must keep no such text. Apart from texts refused because of a number, every document we already compare with Qt must be read the same in this mode.

ReadJson takes a fourth argument, keepNumberLiterals, which defaults to false. With it set, each number is meant to come back as a JsonNumberLiteral holding the text of the document, never passing through a double. The helper ourRead calls ReadJson with three arguments, so TextsAreReadAsQtReadThem exercises only the ordinary mode.

This matters because the literal mode exists for figures where the spelling carries meaning. An area written as 1250.00 and one written as 1250.0 are the same double, yet a study that prints them back has to keep them apart. The comparison with Qt cannot notice such a loss, because Qt itself only hands back a double.

Even if ourRead passed the argument today, the result would say little. The describe overload for cli::Json sends every number through toDouble() and formats it with 17 significant digits, so the spelling is gone before anything is compared. I therefore need two different checks: one on the literal text, and one on everything else in the document.

For the literal text I want a small recursive walk that collects the string behind numberLiteral() for each number, in the order of members and items. A number that has no literal yields the marker "(none)" instead of being passed over, so a reader that quietly falls back to a double in one branch shows up as a wrong entry. Strings, booleans and nulls add nothing to the result.

Take the text [1.50]. Under the present lines it is read as a double and described as [1.5,], so the final zero is not part of any expectation. With the collecting helper, the literal mode has to give exactly one entry, "1.50", and the ordinary mode has to give exactly one entry, "(none)". A reader that normalised the number to 1.5 fails the first of these checks.

A second example is 9007199254740993, which is one more than 2^53 and has no exact double. The present describe prints it as 9007199254740992, the same as its neighbour. The new check expects the literal to end in 3, which no reader that goes through a double can satisfy.

The other half is that keeping numbers changes nothing else: the same documents are taken, with the same strings, the same nesting and the same error positions. The test already builds a good corpus for this, with handwritten fragments, odd number spellings and 20000 damaged copies of a limits file. Copying that corpus would be wasteful, so I move its construction into a documents() function beside the other helpers and let both tests call it. The random seed and the order of the random draws stay as they are, so the damaged copies are the same ones as before.

To compare a literal document with Qt, describe needs to turn a literal into the form that the Qt side prints. I could call toDouble() on it, but the header does not spell out what toDouble() does with a literal, and I would rather not rest this test on it. Parsing the literal with QByteArray::toDouble is also not quite right: Qt's JSON reader probably treats -0 as an integer, which would lose the sign that a plain double conversion keeps. Wrapping the literal in brackets and giving it to QJsonDocument::fromJson avoids both questions, because the same reader judges both sides.

That branch has to stand before the isNumber() check in describe, since a literal counts as a number too. For values from ordinary reading numberLiteral() is null, so they go on to the existing formatting and the existing comparison is unaffected.

Refused documents need some care. In ordinary reading a number can be refused because its conversion fails, and the corpus has candidates for that, such as 1e400 or a lone minus sign. A mode that never converts may reasonably judge those differently, and the header does not settle it. I leave out the texts that ordinary reading refuses with IllegalNumber or TerminationByNumber, and hold the literal mode to Qt's verdict on all the others, including the position of the error.

For the corpus I also want the weaker but broad check that every collected literal occurs in the document it came from. It does not prove that the right characters were taken, but it catches, across thousands of inputs, any rewriting whose result does not occur in the document, and the "(none)" marker fails it as well. The exact expectations sit in a separate test with a fixed list, which includes .5 and 5., since the reader is documented to let those through.

Whitespace is the edge most likely to go wrong when a slice of the input is stored. For that reason each number in the fixed list is read twice, once tight inside an array and once as an object member with a tab before it and a space and line end after it. Both readings must give the same bare text.

Order and placement deserve one readable document of their own. Members are kept in the order of their keys, so conc, written first, comes after areas in the collected list, and within conc the member a with -0 comes before b with 0.10. A key given twice keeps the later value, so 1.0 followed by 1.00 must leave 1.00. A string whose content looks like a number, "1.50", has to remain a string with no literal.

I also add a few spellings with trailing zeros to the shared corpus, because its present numbers hardly contain any. They go through the ordinary comparison with Qt as well, which only makes that test a little wider. No existing input or expectation is dropped, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The JSON the program writes is byte for byte what Qt's writer made of the
 // same values, and a limits file is read as Qt's reader read it: the same
 // documents taken, the same ones refused, at the same character. Qt is here
-// only to be compared with.
+// only to be compared with. A reader that keeps the numbers as written gets
+// the document's own text for each, and the rest of the document as before.
 #include "cli/json.h"
 
 #include <QJsonArray>
@@ -115,7 +116,7 @@
 namespace {
 
 // How Qt's reader took a text, and how ours did: the error and where, or
-// what was read.
+// what was read. A number kept as written is told as Qt reads its text.
 std::string describe(const QJsonValue &v)
 {
     if (v.isObject()) {
@@ -151,6 +152,10 @@
         for (const cli::Json &item : v.toArray())
             s += describe(item) + ",";
         return s + "]";
+    }
+    if (const std::string *literal = v.numberLiteral()) {
+        const QByteArray alone = QByteArray::fromStdString("[" + *literal + "]");
+        return describe(QJsonDocument::fromJson(alone).array().at(0));
     }
     if (v.isNumber())
         return QByteArray::number(v.toDouble(), 'g', 17).toStdString();
@@ -184,25 +189,63 @@
            (error.error ? "" : document.isObject() ? describe(document.object()) : describe(document.array()));
 }
 
-std::string ourRead(const std::string &text)
+std::string ourRead(const std::string &text, bool keepNumberLiterals = false)
 {
     cli::Json document;
     cli::JsonReadError error;
-    const bool read = cli::ReadJson(text, document, error);
+    const bool read = cli::ReadJson(text, document, error, keepNumberLiterals);
     return std::to_string(static_cast<int>(error.kind)) + " at " + std::to_string(error.offset) + " " +
            (read ? describe(document) : "");
 }
 
-} // namespace
-
-TEST(JsonText, TextsAreReadAsQtReadThem)
-{
-    std::vector<std::string> documents = {
+// The text kept for each number in a value, in the order of its members and
+// items; "(none)" for a number that kept no text.
+void collectNumberTexts(const cli::Json &v, std::vector<std::string> &found)
+{
+    if (v.isObject()) {
+        for (const auto &member : v.toObject().members())
+            collectNumberTexts(member.second, found);
+    } else if (v.isArray()) {
+        for (const cli::Json &item : v.toArray())
+            collectNumberTexts(item, found);
+    } else if (const std::string *literal = v.numberLiteral()) {
+        found.push_back(*literal);
+    } else if (v.isNumber()) {
+        found.push_back("(none)");
+    }
+}
+
+// The same for a document still to be read; empty when it is refused.
+std::vector<std::string> numberTexts(const std::string &text, bool keepNumberLiterals)
+{
+    cli::Json document;
+    cli::JsonReadError error;
+    std::vector<std::string> found;
+    if (cli::ReadJson(text, document, error, keepNumberLiterals))
+        collectNumberTexts(document, found);
+    return found;
+}
+
+// Whether ordinary reading refuses the text because of a number in it.
+bool numberAtFault(const std::string &text)
+{
+    cli::Json document;
+    cli::JsonReadError error;
+    cli::ReadJson(text, document, error);
+    return error.kind == cli::JsonReadError::Kind::IllegalNumber ||
+           error.kind == cli::JsonReadError::Kind::TerminationByNumber;
+}
+
+// Documents whole and broken, as a limits file may come.
+std::vector<std::string> documents()
+{
+    std::vector<std::string> all = {
         "", " ", "{", "}", "[", "]", "{}", "[]", " {} ", "{} x", "{\"minR\": 0.999}", "{\"a\":1,}", "{\"a\" 1}",
         "{\"a\":}", "{\"a\":", "{\"a\"", "{\"a", "{a:1}", "[1,]", "[1 2]", "[1,2", "[1", "[nul]", "[null]", "[nul",
         "[true]", "[tru]", "[false]", "[fals]", "[\"a\\u00e9\"]", "[\"\\ud83d\\ude00\"]", "[\"\\ud800\"]", "[\"\\x\"]",
         "[\"\\u12\"]", "[\"\\u12g4\"]", "[\"\\", "[\"\\u", "[\"a\"", "[\"\xC3\"]", "[\"\xC3\xA9\"]", "[\"\xED\xA0\x80\"]",
         "[\"\xC0\x80\"]", "[\"\xEF\xBB\xBFx\"]", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{", "\xEF\xBB\xBF", "{\"a\":1,\"a\":2}",
+        "{\"n\": 1.50 , \"m\": [0.10, {\"k\": -2.00E+3}]}", "{\"n\": 1.0, \"n\": 1.00}",
         "{\"b\":1,\"a\":2,\"c\":[1,{\"d\":null}]}", "[,]", "[:]", "{,}", "{\"a\":,}", "{\"a\":]}", "{\"a\":{]}",
         "{\"minMandelP\": NaN}", "{\"minR\" : -1e999}", "{\"minR\": 0.99", "{\"\xEF\xBB\xBFminR\": 1}",
         "{\"\\ufeffminR\": 1}", "[\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"]", "[\"\x01\x1f\"]", "[\"\\\xC3\xA9\"]", "{\"a\":1}}",
@@ -210,8 +253,9 @@
         std::string(1024, '[') + std::string(1024, ']'), std::string(1025, '[') + std::string(1025, ']')};
     for (const char *number : {"1", "-", "-.", ".", ".5", "5.", "-.5", "1.e5", "1e", "1e+", "0e", "0e-400", "1e-400",
                                "4e-320", "1e400", "-0", "-0.0", "00", "01", "9223372036854775808", "1E5", "e5", "+1",
-                               "0x10", "1.7976931348623159e308", "123456789012345678901234567890"})
-        documents.push_back(std::string("[") + number + "]");
+                               "0x10", "1.7976931348623159e308", "123456789012345678901234567890",
+                               "0.10", "1.50", "1250.00", "-2.500e-07"})
+        all.push_back(std::string("[") + number + "]");
     // A limits file with a few characters taken out, put in or changed.
     const std::string limits = "{\"minR\": 0.999, \"maxInterceptPercent\": 1.5, \"x\": [1, -2.5e-3, "
                                "\"t\\u00e9\\n\", true, null, {\"k\": false}]}";
@@ -231,8 +275,70 @@
         }
         if (random() % 5 == 0)
             text.resize(random() % (text.size() + 1));
-        documents.push_back(text);
-    }
-    for (const std::string &text : documents)
+        all.push_back(text);
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(JsonText, TextsAreReadAsQtReadThem)
+{
+    for (const std::string &text : documents())
         EXPECT_EQ(ourRead(text), qtRead(text)) << text;
 }
+
+TEST(JsonText, NumbersAreKeptAsTheDocumentWroteThem)
+{
+    const std::vector<std::string> none = {"(none)"};
+    for (const char *number : {"0", "-0", "7", "0.10", "1.5", "1.50", "1250.00", "1e5", "1E5", "1e+06", "-2.500e-07",
+                               ".5", "5.", "9007199254740993", "123456789012345678901234567890",
+                               "0.1000000000000000055511151231257827"}) {
+        const std::string text(number);
+        const std::vector<std::string> whole = {text};
+        EXPECT_EQ(numberTexts("[" + text + "]", true), whole) << text;
+        // The space around a number is no part of it.
+        EXPECT_EQ(numberTexts("{\"n\" : \t" + text + " \r\n}", true), whole) << text;
+        // Read the ordinary way, it keeps no text.
+        EXPECT_EQ(numberTexts("[" + text + "]", false), none) << text;
+    }
+}
+
+TEST(JsonText, KeptNumbersStandInTheirPlaces)
+{
+    const std::string text = "{\"conc\": {\"b\": 0.10, \"a\": -0}, \"areas\": [1250.0, 1250.00, 1.25e3], "
+                             "\"label\": \"1.50\", \"n\": 1.0, \"n\": 1.00}";
+    cli::Json document;
+    cli::JsonReadError error;
+    ASSERT_TRUE(cli::ReadJson(text, document, error, true));
+
+    // Members in the order of their keys, the later of two with one key.
+    std::vector<std::string> found;
+    collectNumberTexts(document, found);
+    const std::vector<std::string> expected = {"1250.0", "1250.00", "1.25e3", "-0", "0.10", "1.00"};
+    EXPECT_EQ(found, expected);
+
+    const cli::JsonArray &areas = document.toObject().value("areas").toArray();
+    ASSERT_EQ(areas.size(), 3u);
+    for (const cli::Json &area : areas) {
+        EXPECT_TRUE(area.type() == cli::Json::Type::NumberLiteral);
+        EXPECT_TRUE(area.isNumber());
+    }
+
+    // A string that looks like a number is still a string.
+    const cli::Json &label = document.toObject().value("label");
+    EXPECT_TRUE(label.isString());
+    EXPECT_EQ(label.toString(), "1.50");
+    EXPECT_EQ(label.numberLiteral(), nullptr);
+}
+
+TEST(JsonText, KeepingNumbersChangesNothingElse)
+{
+    for (const std::string &text : documents()) {
+        if (numberAtFault(text))
+            continue;
+        EXPECT_EQ(ourRead(text, true), qtRead(text)) << text;
+        for (const std::string &number : numberTexts(text, true))
+            EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+    }
+}
